The pressable control's tests mostly look at it once a press is over. They do not show that it looks pressed again when the pointer comes back, that it draws a fill while held, or which callback runs when the hold ends just before or just after the long-press limit. The check that a release outside runs no action cannot fail, because that test sets no action. Please cover these moments, add more pointer crossings and held presses to the scripted cases, and confirm that a normal click still works after every script. Keep the existing checks.

The control under test tracks a press in a blocking loop, so most of what can go wrong happens between the press and the release. The present checks mostly read counters and state after generator_.Run() has returned. Only IsPressedOnlyWhileThePointerIsInside looks at the control during the press, using a timer that it builds for itself.

That test has a weak spot of its own. It ends with EXPECT_EQ(0, actions_) after releasing outside, but it never gives the control an action. The counter therefore stays at 0 whatever the control does, and a control that wrongly acted on an outside release would still pass here. Calling CountActions() at the start makes the check meaningful without changing the expected number.

The same test stops too early. Its samples are true, true, false, false: the pointer is inside for two ticks and outside for two. Nothing shows that the control looks pressed again when the pointer returns. The row that goes out and back in the script table expects one action, so a return does restore the click, and the pressed state should follow it.

I add a second press to that test. It leaves at 150 ms, returns at 250 ms and is released at 350 ms. The ticks at 100, 200 and 300 ms therefore find the pointer inside, outside and inside, and the expected samples are true, false, true. A control that never restored its pressed look would give true, false, false and fail. The action count goes from 0 to 1, because this release is inside.

The times are chosen so that no pointer event falls on a tick. If the pointer moved at exactly 200 ms, the result would depend on whether the timer or the event is served first. Keeping every move 50 ms away from a tick removes that question. The release at 350 ms also comes before a fourth tick, in the same way as the first script's release at 450 ms comes before a fifth.

The fill test needs the same kind of observation, so I move the timer into the fixture as RunSampling. It takes a closure, runs it every 100 ms while the queued steps play, and stops the timer before it returns. The alternative is to copy the timer block into the second test. That block carries two details that are easy to lose, namely the common run loop modes and the call to invalidate(), so one copy is safer.

The order changes slightly with this helper, because the timer is now created after the steps are queued instead of before. That should not matter: queueing an event does not dispatch it, and mock time moves only when the generator plays the script. The first tick is still 100 ms after the start, and the existing four samples stay as they are.

HoverAndPressFills promises more than it checks. It moves the pointer over the control, displays the window and verifies one labelColor fill with alpha 0.08 and radius 6, but it never presses. I extend it with a 150 ms press. The tick at 100 ms falls inside that press, so the sampler can confirm pressed(), display the window and collect the radius of every recorded fill.

The expected list holds a single value, 6. An empty list would mean that the fill vanishes under the finger, and two values would mean that a hover fill and a press fill are stacked. I do not pin the alpha of the press fill, because drawHoverWithRadius is only documented as drawing the hover or press fill and I would be guessing a number. After the release, the window is displayed again and must record the 0.08 hover fill, since the pointer has not moved.

One trap in that test is the reference called items. It points into the display list, and another display() probably replaces what it refers to. The new code therefore does not touch items after the press begins. It fetches the group again inside the sampler, and once more after the release under a separate name.

The long-press limit deserves its own test. I know that kPressableLongPress is 450 ms, described as how long a press must be held for the context action. The table's kWait step has one fixed length, so the rows probably do not say much about where the limit lies. I hold for 10 ms less and 10 ms more than the constant, which is 440 and 460 ms today. The first hold must give one action and no context action. The second must leave the action count at 1 and raise the context count to 1.

Deriving both holds from the constant keeps the test correct if the limit is tuned later. I avoid a hold of exactly 450 ms, because there the release and the deadline would fall on the same instant and their order is not something the control promises. Nor do I check the moment at which the context action runs, only that a hold past the limit chooses it over the action.

The table gains four rows. A press held outside and released there runs nothing; one that goes out and comes straight back acts once; one that comes back and then leaves again runs nothing. A Control-click that is held before its release runs the context action once and not a second time. These outcomes follow from the neighbouring rows, where release outside gives 0 and 0 and a Control-click gives 0 and 1.

Finally, each row ends by checking that pressed() is false, which says nothing about whether the control still responds. I add a plain click after that check. For the click row the action count goes from 1 to 2, and for release outside it goes from 0 to 1. A row without an action stays at its old number, hence the term that depends on with_action. The context count must not move in any row, so a deadline or tracking state left behind by a script is caught in the row that caused it.

@@ -55,6 +55,22 @@
   // The control's centre is at x 70 in the window, so this point is at 370: past the control's
   // edge at 120, yet still within the 400-point window.
   NSPoint Outside() const { return {Inside().x + 300, Inside().y}; }
+  // Plays the queued steps and meanwhile runs `sample` every 100 ms of mock time, also while
+  // mouseDown blocks.
+  void RunSampling(const base::RepeatingClosure& sample) {
+    mac::Strong<NSTimer> timer = NSTimer::timerWithTimeInterval(
+        0.1, true,
+        base::BindRepeating([](const base::RepeatingClosure& sample,
+                               NSTimer*) { sample.Run(); },
+                            sample));
+    // mouseDown waits in NSEventTrackingRunLoopMode, where a timer added to the default mode alone
+    // would not fire.
+    NSRunLoop::currentRunLoop()->addTimer(timer.get(), NSRunLoopCommonModes);
+    generator_.Run();
+    // The timer repeats and `sample` may hold pointers to a test's locals, so it must stop before
+    // the test returns.
+    timer->invalidate();
+  }
 
   // Declared ahead of generator_, which is constructed with its address.
   base::test::TaskEnvironment task_environment_{
@@ -89,6 +105,10 @@
        0},
       {"out and back", true, true, {kDown, kOut, kWait, kIn, kUp}, 1, 0},
       {"release outside", true, true, {kDown, kOut, kUp}, 0, 0},
+      {"held outside", true, true, {kDown, kOut, kWait, kUp}, 0, 0},
+      {"straight back", true, true, {kDown, kOut, kIn, kUp}, 1, 0},
+      {"out again", true, true, {kDown, kOut, kIn, kOut, kUp}, 0, 0},
+      {"held control-click", true, true, {kControlDown, kWait, kUp}, 0, 1},
       {"control-click", true, true, {kControlDown, kUp}, 0, 1},
       {"right click", true, true, {kRight}, 0, 1},
       {"right click without a context action", true, false, {kRight}, 0, 0},
@@ -142,6 +162,11 @@
     EXPECT_EQ(c.contexts, contexts_);
     // However the script ended, the control must not be left looking pressed.
     EXPECT_FALSE(pressable_->pressed());
+    // It must also be ready for the next press: a plain click runs the action once more, if there
+    // is one, and leaves the context action alone.
+    generator_.ClickView(pressable_.get());
+    EXPECT_EQ(c.actions + (c.with_action ? 1 : 0), actions_);
+    EXPECT_EQ(c.contexts, contexts_);
   }
 }
 
@@ -150,27 +175,54 @@
   std::vector<bool> samples;
   // The ticks at 100 and 200 ms find the pointer inside. It leaves at 250, so those at 300 and 400
   // find it outside, and the release at 450 comes before a fifth tick.
-  mac::Strong<NSTimer> timer = NSTimer::timerWithTimeInterval(
-      0.1, true,
-      base::BindRepeating(
-          [](std::vector<bool>* samples, HalvexExtensionPressable* p,
-             NSTimer*) { samples->push_back(p->pressed()); },
-          &samples, pressable_.get()));
-  // mouseDown waits in NSEventTrackingRunLoopMode, where a timer added to the default mode alone
-  // would not fire.
-  NSRunLoop::currentRunLoop()->addTimer(timer.get(), NSRunLoopCommonModes);
+  const base::RepeatingClosure sample = base::BindRepeating(
+      [](std::vector<bool>* samples, HalvexExtensionPressable* p) {
+        samples->push_back(p->pressed());
+      },
+      &samples, pressable_.get());
+  CountActions();
   generator_.MoveTo(Inside());
   generator_.PressLeft();
   generator_.Wait(base::Milliseconds(250));
   generator_.MoveTo(Outside());
   generator_.Wait(base::Milliseconds(200));
   generator_.ReleaseLeft();
-  generator_.Run();
-  // The timer repeats and holds a pointer to the local samples, so it must stop before the test
-  // returns.
-  timer->invalidate();
+  RunSampling(sample);
   EXPECT_EQ((std::vector<bool>{true, true, false, false}), samples);
   EXPECT_EQ(0, actions_);
+
+  // This press leaves at 150 ms, comes back at 250 and ends inside at 350, so the ticks at 100, 200
+  // and 300 ms find the pointer inside, outside and inside again.
+  samples.clear();
+  generator_.MoveTo(Inside());
+  generator_.PressLeft();
+  generator_.Wait(base::Milliseconds(150));
+  generator_.MoveTo(Outside());
+  generator_.Wait(base::Milliseconds(100));
+  generator_.MoveTo(Inside());
+  generator_.Wait(base::Milliseconds(100));
+  generator_.ReleaseLeft();
+  RunSampling(sample);
+  EXPECT_EQ((std::vector<bool>{true, false, true}), samples);
+  EXPECT_EQ(1, actions_);
+}
+
+TEST_F(PressableTest, TheLongPressLimitDecidesWhichCallbackRuns) {
+  CountActions();
+  CountContextActions();
+  // The first hold ends 10 ms before the limit and is a click. The second ends 10 ms after it and
+  // runs the context action instead, so the action count stays at 1.
+  for (bool past_limit : {false, true}) {
+    SCOPED_TRACE(past_limit);
+    generator_.MoveTo(Inside());
+    generator_.PressLeft();
+    generator_.Wait(kPressableLongPress +
+                    base::Milliseconds(past_limit ? 10 : -10));
+    generator_.ReleaseLeft();
+    generator_.Run();
+    EXPECT_EQ(1, actions_);
+    EXPECT_EQ(past_limit ? 1 : 0, contexts_);
+  }
 }
 
 TEST_F(PressableTest, ALabelInsideAPressableSendsItsClicksToIt) {
@@ -252,6 +304,30 @@
   EXPECT_EQ("labelColor", items[0].color.name());
   EXPECT_DOUBLE_EQ(0.08, items[0].rgba.a);
   EXPECT_EQ(6, items[0].path.shapes[0].x_radius);
+
+  // Only the tick at 100 ms falls within this press, so the window is displayed once while the
+  // control is held, and a single fill must be recorded then.
+  std::vector<double> radii;
+  generator_.PressLeft();
+  generator_.Wait(base::Milliseconds(150));
+  generator_.ReleaseLeft();
+  RunSampling(base::BindRepeating(
+      [](Drawn* p, std::vector<double>* radii) {
+        EXPECT_TRUE(p->pressed());
+        p->window()->display();
+        const auto& held =
+            p->window()->displayList().GroupsOf("Drawn")[0]->items;
+        for (const auto& item : held) {
+          radii->push_back(item.path.shapes[0].x_radius);
+        }
+      },
+      drawn.get(), &radii));
+  EXPECT_EQ((std::vector<double>{6.0}), radii);
+  // The pointer is still over the control after the release, so the hover fill is back.
+  window_->display();
+  const auto& released = window_->displayList().GroupsOf("Drawn")[0]->items;
+  ASSERT_EQ(1u, released.size());
+  EXPECT_DOUBLE_EQ(0.08, released[0].rgba.a);
 }
 
 TEST_F(PressableTest, APressableItsActionRemovesIsFreedSafely) {
